In the "Matrix by name" list, channel names that contain numbers are sorted one character at a time, so "Out 10" stands above "Out 2". On a desk with many numbered channels, the operator has to hunt for the next channel, and the Up and Down keys jump about in the numbering.

Please sort whole numbers inside names by their value, wherever in the name they stand. Case should still be ignored, and names without digits should keep their present order. Typing a search should still match plain characters, but where several names match, the first one in the new order gets marked.

The row order comes from one place, the `std::stable_sort` in the `CSiltaMatrixByNameList` constructor, and its comparator is `LessIgnoringCase`. That function is a `std::lexicographical_compare` over code units folded by `FoldCase`. Its own comment admits the consequence: "Out 10" comes before "Out 2". Channel names are very often a word and a number, so this is the normal case for the dialog and not a rare one.

With the present lines, "Out 10" and "Out 2" agree on "Out " and then compare '1' with '2'. The first is smaller, so "Out 10" gets the upper row. For the names "Out 1", "Out 2" and "Out 10", the rows become "Out 1", "Out 10", "Out 2". The mark moves by rows, so pressing Down from "Out 1" goes to "Out 10", which is not what an operator expects.

The cause is that the comparison has no notion of a number. I want a comparison that treats a maximal run of ASCII digits as one unit and every other character as it is treated now. When both names have a digit at the current position, both runs are taken off and compared by value. Otherwise the two folded characters are compared, and a name that ends first is the smaller one. Names without digits therefore keep exactly the order they have today.

I don't want to convert the runs to integers. A name is free text, and a long run of digits could overflow any integer type I pick. Dropping the leading zeros and comparing first the lengths and then the digits gives the same answer for runs of any length. For "Out 10" against "Out 2", the runs are "10" and "2", with lengths 2 and 1, so "Out 2" is the smaller name. A run made only of zeros becomes empty after stripping, which correctly places it below every run with a non-zero digit and level with every other run of zeros.

Leading zeros raise a second question. By value, "Out 02" and "Out 2" are level, and a comparator that stopped there would leave them in the order of the caller's entries. They are different names, though, and the class promises entry order only for equal names. So when the numeric comparison finds no difference, I fall back to the existing `LessIgnoringCase`. It puts "Out 02" first because '0' is below '2', which is also where it stands today. Names that are equal apart from case remain equivalent under both steps, so the stable sort still keeps them in their own order.

The comparator must be a strict weak ordering, or `std::stable_sort` has undefined behaviour. It is one here because each name is effectively read as a sequence of units, each being either a whole digit run or one folded character. Two runs are ordered by value, two characters by code unit. A run against a non-digit character is decided by the run's first digit, and since '0' to '9' are contiguous, any non-digit falls on the same side of every run. Comparing such sequences unit by unit is consistent, and adding a second consistent ordering for ties keeps it so.

I considered changing `LessIgnoringCase` itself to handle digits, but the tie-break needs precisely its present behaviour, so it stays, and its comment should say what it is now used for. Another option would be to sort by the channel's number, which each `MatrixByNameEntry` carries as `numberText`. That would be wrong, because the list is ordered by name and a channel called "Vox 2" may well sit on input 17.

`Search` needs a closer look, because the new order changes what sharing a prefix means. With "Out 1", "Out 2" and "Out 10" in that order, the two names that begin with "out 1" are no longer next to each other. The present code uses `std::find_if` from the first row, so it doesn't depend on matches being adjacent and stays correct. A later switch to a binary search would break it, and that deserves a comment there. The visible effect is on which match comes first: for "Out 10" and "Out 2", typing "out" marks "Out 10" today and will mark "Out 2".

The callers don't need to change. The dialog turns rows back into entries through `EntryOfRow`, and `order_` and `names_` are still built from the same sorted indexes, so a chosen row still leads to the right channel. The existing tests expect Bass in row 0, Écho in row 3 and `Search(u"vox 2")` to return 2. Those expectations should hold, since letters compare as before and É still sorts after ASCII.

A new test should pin down that "Out 2" comes before "Out 10", also when the number starts the name, as in "2 Vox" and "10 Vox". It should check "Out 02" directly above "Out 2" whichever entry comes first, and two names differing only in case staying in entry order. A pair of digit runs too long for any integer type is worth including, and so is a search for "out 10" that has to pass over "Out 2". Only unsigned whole numbers are understood: in "1.9" and "1.10" the parts after the dot compare as 9 and 10, which suits numbered channels.

@@ -4,6 +4,9 @@
  * order, so searches need no access to the caller's entries. Searching, key moves and clicks all
  * change the same mark, and the choice is translated back to an index into the caller's unsorted
  * list, which must therefore keep its order.
+ *
+ * The name order ignores case and takes whole numbers inside names by value, so "Out 2" stands above
+ * "Out 10". Searching knows nothing of numbers and matches the typed characters one by one.
  */
 #include "client/core/pages/matrix_by_name.h"
 
@@ -20,10 +23,55 @@
     return c;
 }
 
+// ASCII digits only; Latin-1 superscripts count as ordinary characters.
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool LessIgnoringCase(std::u16string_view a, std::u16string_view b) {
-    // Compares code units, not numbers or a locale's order: "Out 10" comes before "Out 2".
+    // Compares code units, not numbers or a locale's order: "Out 10" comes before "Out 2". The list
+    // uses it only to settle names that CompareWithNumbers finds level.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char16_t x, char16_t y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// Removes the run of digits at the front of `text` and returns it without its leading zeros, so a
+// zero comes back empty.
+std::u16string_view TakeNumber(std::u16string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    std::u16string_view digits = text.substr(0, size_t(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+    return digits;
+}
+
+// Negative, 0 or positive as `a` comes before, level with or after `b`, ignoring case and taking
+// each run of digits as one number.
+int CompareWithNumbers(std::u16string_view a, std::u16string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            // Without leading zeros the longer number is the larger one. Nothing is converted, so
+            // a long run of digits cannot overflow.
+            const std::u16string_view x = TakeNumber(a);
+            const std::u16string_view y = TakeNumber(b);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+            continue;
+        }
+        const char16_t x = FoldCase(a.front());
+        const char16_t y = FoldCase(b.front());
+        if (x != y) return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+    return 0;
+}
+
+bool LessByName(std::u16string_view a, std::u16string_view b) {
+    const int order = CompareWithNumbers(a, b);
+    // "Out 02" and "Out 2" are level by value but are not equal names, so they get a fixed order.
+    return order != 0 ? order < 0 : LessIgnoringCase(a, b);
 }
 
 }  // namespace
@@ -55,7 +103,7 @@
     : order_(entries.size()) {
     std::iota(order_.begin(), order_.end(), 0);
     std::stable_sort(order_.begin(), order_.end(), [&entries](int a, int b) {
-        return LessIgnoringCase(entries[size_t(a)].name, entries[size_t(b)].name);
+        return LessByName(entries[size_t(a)].name, entries[size_t(b)].name);
     });
     names_.reserve(order_.size());
     for (int e : order_) names_.push_back(entries[size_t(e)].name);
@@ -70,6 +118,8 @@
     // fits the text.
     marked_ = -1;
     if (text.empty()) return marked_;
+    // Goes through the rows from the top, since names with the same beginning need not be adjacent:
+    // "Out 2" stands between "Out 1" and "Out 10".
     const auto it = std::find_if(names_.begin(), names_.end(),
                                  [text](const std::u16string& name) { return StartsWithIgnoringCase(name, text); });
     if (it != names_.end()) marked_ = int(it - names_.begin());
